Attribute values in the LandXML export can contain control characters, and these go into the document raw. A tab, line feed or carriage return then comes back as a blank when the file is read. Any other character below 0x20 makes the whole document ill-formed, so one stray byte in a description can cost the user the entire export. Tabs and line breaks in a value should survive a round trip. The other characters below 0x20, which XML 1.0 cannot carry, should appear as an underscore. Other characters and the 127-character cut should stay as they are.

escapeXmlValue handles five characters specially, namely the ampersand, the two angle brackets and the two quotes, and its default branch appends everything else with out += value[i]. That branch treats a letter and a control character alike, so a byte such as 0x01 or a line feed reaches the attribute value unchanged. Nothing in the function checks whether XML 1.0 allows the character it is copying.

The characters below 0x20 fall into two groups with different consequences. XML 1.0 allows tab, line feed and carriage return, but a conforming parser normalises them to blanks when they stand literally in an attribute value. The loss there is silent: the file loads, and the line break is gone. XML 1.0 forbids all the others, and a parser has to reject the document at the first one. The second case is worse, because one bad byte in one attribute makes every other element unreadable too.

For the first group the right output is a numeric character reference, because normalisation leaves a referenced character alone. With the value "a", line feed, "b", the present code appends those three bytes as they are, and a reader gets "a b". With the new branch the output is a&#10;b, and the reader gets the line feed back. A tab becomes &#9; and a carriage return &#13;, so a Windows line end is written as &#13;&#10; and keeps both characters.

A reference is no help for the second group, because XML 1.0 does not allow &#1; any more than it allows the raw byte. These characters have to be replaced or dropped. I prefer replacing them, since dropping one would join the text on both sides without any sign that something was there. The header already documents an underscore as the stand-in for a character that cannot appear in an XML name, so I use the same one here. The value "A", 0x01, "B" goes out today with the raw byte in the middle, and will go out as A_B.

The comparison with 0x20 needs care, because the text is Latin-1 in plain char. Where char is signed, 0xE4 is negative, and a direct value[i] < 0x20 would turn every accented letter into an underscore. I therefore cast to unsigned char before comparing. With the cast, 0xE4 still goes through unchanged and is left for the later UTF-8 conversion. The bytes 0x7F to 0x9F also stay as they are: XML 1.0 permits them, so changing them would lose data for no gain in validity.

The cut is not affected. The loop limit counts the characters read from value, so a control character uses up one of the 127 whether it becomes a five-character reference or a single underscore. A reference is appended whole, so the cut cannot split it, just as it cannot split an entity. The longest possible result does not grow either, because &quot; and &apos; already take six characters and the new references take at most five. Zero never reaches the new code, because the loop condition stops on it.

I keep the mapping in a small file-local function, so that the switch in escapeXmlValue stays a plain list of markup characters with one fallback. The signature does not change, and the call in the exporter, which passes a value and a std::string, compiles as before. The exporter seems to handle its pending text line by line, so values without raw line feeds probably suit it better as well. The header comment on escapeXmlValue names only the five entities. It remains true of those, but it should mention control characters the next time that header is touched.

Tests should pin down tab, line feed and carriage return with their exact references, one forbidden byte such as 0x01 giving an underscore, and 0x1F next to a blank to fix the boundary. A Latin-1 letter such as 0xE4 should come through unchanged, which guards the cast. A value of more than 127 characters with a line feed in the 127th place should end in a complete &#10;. It still has to be checked that no existing case expects a raw control character in the output.

@@ -1,6 +1,8 @@
 /*
  * Prepares text for the XML document: values are cut and escaped and numbers formatted while it is
  * built in Latin-1, and finished pieces are converted to UTF-8 inside their own buffer.
+ * The characters below 0x20 never stay raw in a value: XML 1.0 forbids most of them, and a reader
+ * turns the others into blanks.
  */
 #include "app/exchange/landxml/LandXmlText.h"
 
@@ -8,12 +10,40 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// Appends a character below 0x20 in a form that an attribute value can hold.
+void appendControlCharacter(char c, std::string& out)
+{
+    switch (c)
+    {
+    // A reader turns these three into blanks when they stand raw in an attribute, but it keeps them
+    // when they are written as references.
+    case '\t':
+        out += "&#9;";
+        break;
+    case '\n':
+        out += "&#10;";
+        break;
+    case '\r':
+        out += "&#13;";
+        break;
+    default:
+        // XML 1.0 forbids the others even as references, so they get the same substitute as in a
+        // name.
+        out += '_';
+        break;
+    }
+}
+} // namespace
+
 void escapeXmlValue(const char* value, std::string& out)
 {
     if (value == nullptr)
         return;
     // The limit counts characters read, so the escaped result may be longer. The limit is tested
-    // first, so a value without a zero is not read past it.
+    // first, so a value without a zero is not read past it. A control character counts as one,
+    // whether a reference or a substitute is written for it.
     for (std::size_t i = 0; i < LANDXML_VALUE_CHARS && value[i] != '\0'; ++i)
     {
         switch (value[i])
@@ -34,7 +64,11 @@
             out += "&apos;";
             break;
         default:
-            out += value[i];
+            // Compared as unsigned, since the Latin-1 letters are negative where char is signed.
+            if (static_cast<unsigned char>(value[i]) < 0x20)
+                appendControlCharacter(value[i], out);
+            else
+                out += value[i];
             break;
         }
     }
